When the gift appears, the arrow that belongs to the trail prize can already be seen, small, at the height of the box's spot, before the box has opened. The bottle and trail pictures stay invisible until the prize rises. The arrow should stay out of sight until then too, appear together with them, and be fully visible again after the show, so that it does not give the surprise away.

The prize consists of three elements, bottle_, trail_ and arrow_, and Play moves them in one loop with the same glide, hop and grow. Their visibility is handled separately: alpha goes only to menus->objetoRegalo and menus->trailRegalo, so nothing fades the arrow. Before the rise starts, grow is 0.3 and not 0, because EaseOutBack of 0 is 0 and 0.3 is the base. An active arrow is therefore drawn at 0.3 of its size, at its own x and at box_.position.y, from the first frame of the show. The controller probably activates it only for a trail prize, so a bottle prize would not reveal the problem.

Take a time before kRiseAt with the arrow active. Phase(t, kRiseAt, 0.15f) is 0, so the bottle and trail tints have alpha 0, while the arrow keeps whatever alpha it had, normally 1, at scale 0.3. With the new lines the arrow's alpha is 0 as well. At kRiseAt + 0.075 the phase is 0.5. Today that gives two half-transparent pictures beside an opaque arrow, whereas afterwards all three are at 0.5. From kRiseAt + 0.15 onwards all three are at 1.

I could instead make grow start at 0, but that would change how the bottle and trail emerge, and the arrow would still not share their fade. Toggling the arrow with SetActive is worse, because the controller decides whether the arrow is shown at all, and this class would be overriding that decision. Fading inside the loop that already treats the three as one prize keeps them together, and the fade and the movement then cover the same list.

The arrow is held as a plain engine::Object, so its type does not say what draws it. A small Fade helper next to Put sets the tint alpha of a UiImage and the colour alpha of a UiText, whichever the object has. I leave a label's outline alone, since it is transparent by default and restoring it to 1 would make it appear. For the bottle and trail the helper looks up the UiImage on the object, which should be the same component that menus points to, as long as each object carries a single picture.

Rest has to change too: if the gift is hidden before the fade has finished, the arrow would otherwise keep a partial or zero alpha. It now restores all three prize elements to 1, which is what it already does for the bottle and trail. This assumes that the arrow is laid out fully opaque, which still has to be checked against the scene set-up. A test should activate the arrow, show the gift, and check that its alpha is 0 before kRiseAt, equals the trail's alpha during the fade, and is 1 after the gift is hidden, including when it is hidden early.

@@ -32,6 +32,12 @@
     object.SetLocalPosition(at);
     object.SetScale({scaleX, scaleY, 1});
     object.SetEulerAngles({0, 0, roll});
+}
+
+// Sets how opaque an element is, be it drawn as a picture or as a label.
+void Fade(engine::Object& object, float alpha) {
+    if (auto* picture = object.Get<engine::UiImage>()) picture->tint.a = alpha;
+    if (auto* label = object.Get<engine::UiText>()) label->color.a = alpha;
 }
 
 }  // namespace
@@ -104,14 +110,15 @@
     const float hop = kPrizeHop * std::sin(kPi * glide);
     const float bob = t > kRiseAt + kRiseFor ? std::sin((t - kRiseAt - kRiseFor) * 2.4f) * 14 : 0;
     const float grow = 0.3f + 0.7f * EaseOutBack(rise);
+    // Until it rises no part of it may show, the trail's arrow included: it would give the
+    // surprise away.
+    const float alpha = Phase(t, kRiseAt, 0.15f);
     for (Home* prize : {&bottle_, &trail_, &arrow_}) {
         const engine::Vec3 from{prize->position.x, box_.position.y, 0};
         Put(*prize->object, from + (prize->position - from) * glide + engine::Vec3{0, hop + bob, 0},
             grow, grow);
+        Fade(*prize->object, alpha);
     }
-    const float alpha = Phase(t, kRiseAt, 0.15f);
-    menus->objetoRegalo->tint.a = alpha;
-    menus->trailRegalo->tint.a = alpha;
     const float name = EaseOutBack(Phase(t, kNameAt, kNameFor));
     Put(*name_.object, name_.position + engine::Vec3{0, -40 * (1 - name), 0}, name, name);
     const float owned = EaseOutBack(Phase(t, kNameAt + 0.3f, kNameFor));
@@ -122,8 +129,8 @@
     for (Home* home : {&truck_, &box_, &bottle_, &trail_, &arrow_, &name_})
         Put(*home->object, home->position);
     if (auto* picture = box_.object->Get<engine::UiImage>()) picture->tint.a = 1;
-    menus->objetoRegalo->tint.a = 1;
-    menus->trailRegalo->tint.a = 1;
+    // The gift may be hidden before its prize has faded in.
+    for (Home* prize : {&bottle_, &trail_, &arrow_}) Fade(*prize->object, 1);
     for (engine::UiImage* spark : sparks) spark->object().SetActive(false);
 }
 
